The chat tests check that text the user had not posted is reported when the run breaks, but the coverage is patchy. A killed connection is never tried with the timed refresh, nor a dropped database with F5, and half-typed text is tried only with F5 on a killed connection. No test breaks the run while a refused post is waiting in the field, or after its retry has gone through. Cover these combinations. Check too that Escape over half-typed text reports nothing, and that messages already posted are not reported as unsent. Losing a user's words silently is the failure that matters here.

ChatFailure is the parameterised test for a run that ends through the error report. Its table holds four cases, each made of a way to break the database, a way to reach the refresh and the text report_unsent is expected to write. Two breaks and three ways to refresh give six pairs, so killed with timed and dropped with F5 are missing.

The less obvious gap is the text. What gets typed is written into the switch: the POST branch always posts "lost words", the F5_KEY branch always types "half", and the TIMED branch types nothing. A case chooses only what it expects. It has no say in what is in the field when the refresh fails.

That matters because ProgramState keeps unposted words in two members: cUnsent for a message the server refused, and cTyped for the field's text when the run ends during editing. The timed refresh comes while the user may be in the middle of a word. It is the break a user is least prepared for, and the table has no half-typed text for it.

The simplest extension would be more rows in the present table, but that does not work. A row with TIMED and an unsent value of "half" would fail, because the TIMED branch only waits 6000 ms and leaves the field empty, so report_unsent should have nothing to write. I could add an enumerator such as a timed refresh with text, but then each combination would need its own branch.

So I make the text an input. The member unsent becomes typed: the field's content when the refresh comes, which is also what the report must contain. The two are the same in the four present cases, so a second member for the expectation would only repeat the first. The body types c.typed when it is not empty, and the switch then chooses only between Enter, the wait and F5.

Two examples show the effect. KilledThenF5 types "half", presses F5 and expects ": half\r\n" in the report, both before and after. KilledThenTimedHalfTyped cannot be written today. With typed set to "half" it fills the field, waits 6000 ms for the timed refresh to hit the dead connection, and expects the same ": half\r\n". DroppedThenTimed keeps an empty text and still expects an empty report.

For the POST cases, typing the text and then pressing Enter replaces the call to post, which the driver describes as typing the text and Enter. The keys reaching the program are therefore the same. The 6000 ms wait also stays long enough with text in the field, since the timed key comes after about five seconds.

The table then has ten rows. For each break there is one post, plus the timed refresh and F5, each with an empty field and with "half". I keep the four existing names, because a test filter may use them. The price is a small asymmetry: the plain F5 names mean half-typed text and the plain timed names mean an empty field. The suffixes HalfTyped and NothingTyped mark the opposite variants.

The report check can also be stricter. Every case posts "before the break" successfully before anything fails, so that message must not appear as unsent. Today only the presence of the expected text is checked, and a report that also listed the posted message would pass. I add the negative match for the cases that have something to report; the others already demand an empty string.

When the connection is killed the database survives, and the test's own connection can still read it. There I check that the table holds exactly the one row posted before the break. For KilledThenPost this ties the two sides together: "lost words" is reported as not posted, and it really is not stored. With the database dropped there is no table to read, so the check is limited to the killed cases.

The refused post needs its own tests, because it depends on an account that may read but not insert. The first lets the server refuse "first try", confirms that the field offers it again, drops the database and presses F5. The text is then both refused and in the field. Whichever of the two the report uses, ": first try\r\n" must be in it, so I match that substring and do not demand the whole output.

I drop the database there and do not kill the connection. The chat then runs under another account, and whether the test's administrator may kill another account's connection is something I would have to check first. Dropping the scratch database is already done by ChatFailure and makes the refresh fail just as well.

The second test is the counterpart. The insert right is granted, Enter sends the kept text, and the table is checked to hold it before the database goes. F5 then ends the run with an empty field, so the report must be empty. A stale copy of the refused text would show up here as a false "not posted", which might lead the user to send the message twice.

Escape is the deliberate way out. EscapePostsNothingAndUndoesTheChatSetUp leaves "not this one" in the field, so one more expectation at its end pins that leaving on purpose reports nothing. With that, the sequence of capturing the error output, calling report_unsent and reading the capture back is needed in five places, so it becomes a small fixture function, unsent_report. Only test code changes, and the file's opening comment now mentions the reported text.

@@ -2,9 +2,10 @@
 // MariaDB server: the connection notice and the chat screen, posting, the
 // message view and its refreshes (after a post, on F5 and by the timed key),
 // the tone, a post the server refuses, the Escape way out and the end through
-// the error report when the refresh cannot read. Time is a fake clock, so the
-// pauses and the 5-second timed F5 cost nothing. Keys go in from an idle task
-// while the message field waits for one.
+// the error report when the refresh cannot read, with the text not posted that
+// is reported then. Time is a fake clock, so the pauses and the 5-second timed
+// F5 cost nothing. Keys go in from an idle task while the message field waits
+// for one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +158,14 @@
     return rtrim(std::get<std::string>(result->GetRow(1)->FieldGet(1)));
   }
 
+  // What the end of the run writes to the error output about a message that
+  // was not posted, "" for nothing.
+  static std::string unsent_report() {
+    ::testing::internal::CaptureStderr();
+    report_unsent(state(), false);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   // An account of the test's own that may read the message table but not
   // post to it; the chat connects with it. Rights on the table itself reach
   // an open connection with its next statement.
@@ -487,9 +496,47 @@
   });
   run();
   EXPECT_TRUE(stored().empty());
-  ::testing::internal::CaptureStderr();
-  report_unsent(state(), false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unsent_report(), "");
+}
+
+// The refused text is offered in the field again when the refresh cannot
+// read: the run ends through the error report, and the text is not lost.
+TEST_F(ChatFlow, ARefusedPostIsReportedWhenTheNextRefreshCannotRead) {
+  connect_as_reader();
+  login("alice", "lobby");
+  post("first try");
+  then([&] {
+    EXPECT_EQ(text_at(con().screen, 27, 18, 70), pad("first try", 70));
+    exec("DROP DATABASE " + database);
+  });
+  press(F5);
+  press(ESC);
+  const std::optional<Raised> raised = chat.run_until_error();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->error.OPERATION, "FIELDGET");
+  EXPECT_THAT(unsent_report(), HasSubstr(": first try\r\n"));
+}
+
+// Refused once and then stored by the retry, the text is no longer unsent:
+// a break after that has nothing to report.
+TEST_F(ChatFlow, ARefusedPostStoredByTheRetryIsNotReportedWhenTheRunBreaks) {
+  connect_as_reader();
+  login("alice", "lobby");
+  post("first try");
+  then([&] {
+    exec("GRANT INSERT ON " + database + ".brivola TO '" + account + "'@'%'");
+    KEYPUT(ENTER);  // the kept text, as it is
+  });
+  then([&] {
+    EXPECT_EQ(stored(), std::vector<std::string>{"[alice|lobby|first try]"});
+    exec("DROP DATABASE " + database);
+  });
+  press(F5);
+  press(ESC);
+  const std::optional<Raised> raised = chat.run_until_error();
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->error.OPERATION, "FIELDGET");
+  EXPECT_EQ(unsent_report(), "");
 }
 
 TEST_F(ChatFlow, EscapePostsNothingAndUndoesTheChatSetUp) {
@@ -524,6 +571,8 @@
   for (int i = 0; i < 300; ++i) idle_pass();
   EXPECT_EQ(con().screen, after);
   EXPECT_EQ(NEXTKEY(), 0);
+  // Left on purpose, the half-typed text is not reported either.
+  EXPECT_EQ(unsent_report(), "");
 }
 
 // The tone is the terminal's bell, so it is counted on a fake terminal.
@@ -762,8 +811,9 @@
   const char* name;
   bool drop_database;  // else the chat's connection is killed
   enum { POST, TIMED, F5_KEY } how;
-  const char* unsent;  // what report_unsent writes (a refused post, or what
-                       // was typed when the run ended), "" for nothing
+  const char* typed;  // in the message field when the refresh comes (with
+                      // POST, what Enter posts), and so what report_unsent
+                      // writes; "" for nothing
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -781,13 +831,11 @@
       exec("KILL " +
            std::to_string(std::stoul(store::socket_text(state().oLink.server().nSocket).substr(2), nullptr, 16)));
   });
+  if (*c.typed) type(c.typed);
   switch (c.how) {
-    case FailureCase::POST: post("lost words"); break;
+    case FailureCase::POST: press(ENTER); break;
     case FailureCase::TIMED: wait(6000); break;
-    case FailureCase::F5_KEY:
-      type("half");
-      press(F5);
-      break;
+    case FailureCase::F5_KEY: press(F5); break;
   }
   press(ESC);
   const std::optional<Raised> raised = chat.run_until_error();
@@ -812,21 +860,34 @@
   EXPECT_FALSE(SETKEY(F5).has_value());
   EXPECT_EQ(con().idle.size(), 2u);  // the test's task and the clock
 
-  ::testing::internal::CaptureStderr();
-  report_unsent(state(), false);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  if (*c.unsent) {
-    EXPECT_THAT(err, HasSubstr(std::string(": ") + c.unsent + "\r\n"));
+  const std::string err = unsent_report();
+  if (*c.typed) {
+    EXPECT_THAT(err, HasSubstr(std::string(": ") + c.typed + "\r\n"));
+    // The message that went through before the break is not reported.
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("before the break")));
   } else {
     EXPECT_EQ(err, "");
   }
-}
-
+  // A killed connection leaves the table to look at: what is reported as not
+  // posted is not in it.
+  if (!c.drop_database) {
+    EXPECT_EQ(stored(), std::vector<std::string>{"[alice|lobby|before the break]"});
+  }
+}
+
+// Both breaks with every way to the refresh; the timed one and F5 also with
+// and without text in the field.
 INSTANTIATE_TEST_SUITE_P(Breaks, ChatFailure,
                          ::testing::Values(FailureCase{"KilledThenPost", false, FailureCase::POST, "lost words"},
                                            FailureCase{"DroppedThenPost", true, FailureCase::POST, "lost words"},
+                                           FailureCase{"KilledThenTimed", false, FailureCase::TIMED, ""},
                                            FailureCase{"DroppedThenTimed", true, FailureCase::TIMED, ""},
-                                           FailureCase{"KilledThenF5", false, FailureCase::F5_KEY, "half"}),
+                                           FailureCase{"KilledThenTimedHalfTyped", false, FailureCase::TIMED, "half"},
+                                           FailureCase{"DroppedThenTimedHalfTyped", true, FailureCase::TIMED, "half"},
+                                           FailureCase{"KilledThenF5", false, FailureCase::F5_KEY, "half"},
+                                           FailureCase{"DroppedThenF5", true, FailureCase::F5_KEY, "half"},
+                                           FailureCase{"KilledThenF5NothingTyped", false, FailureCase::F5_KEY, ""},
+                                           FailureCase{"DroppedThenF5NothingTyped", true, FailureCase::F5_KEY, ""}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
